When an object's own namespaces bind a prefix such as `gd` to a different URI than its class uses, the written XML puts the element, or an attribute extension, in the wrong namespace. A reader that matches by URI then misses it or takes it for something else. We want the element name that comes from the class or the caller's default, and the names of attribute extensions, to be written in the namespace of their class even when the usual prefix is taken. The object's own bindings and a stored element name must be written as they are today, and output without such a clash must not change.

`XMLElementWithExtensionsAndDefaultName` declares every entry of `m_namespaces` on the new element and then uses the `declare` lambda to add a class's namespace where it is missing. The lambda decides that by prefix alone: if `declared` contains the prefix, it returns. It never compares the URI behind that prefix with `extensionElementURI`, because `declared` is a `QSet` of prefixes and holds no URIs.

That shortcut is right as long as a prefix means the same thing to the object and to the class. When it does not, the name is still written with the conventional prefix, and the prefix resolves to whatever the object bound it to. The XML is well-formed, so nothing fails at the point of writing. The element or attribute has simply changed namespace.

The situation can arise in ordinary use. `m_namespaces` is filled from an element's own declarations when an object is parsed, and services call `addNamespaces` on objects before sending them, which replaces an existing binding for the same prefix. A document is free to bind `gd` to anything it likes, so the conventional prefix of a class is only a convention and the writer should not rely on it.

Take an object whose `m_namespaces` is `gd` bound to `urn:other`, with an attribute extension whose `qualifiedName` is `gd:etag` and whose class URI is `urn:data`. Today `declared` contains `gd`, the lambda returns, and the attribute is written as `gd:etag` in `urn:other`. With the change the attribute is written as `gd1:etag`, and the element also declares `gd1` as `urn:data`. If the object additionally binds `g` to `urn:data`, the attribute is written as `g:etag` and no further declaration is needed.

I considered overriding the object's binding with the class's URI. That would repair the class's own names but break whatever else on the element relies on the binding the object holds, for example a plain attribute from `m_attributes` that is stored under a prefixed name. Changing the prefix of the one name that clashes leaves the other names alone. In namespace-aware XML the prefix carries no meaning by itself, so this is the safer side to give way.

Another option is the `attributeWithName` overload that takes a URI, which leaves the prefix to be resolved when the attribute is added. That still needs a suitable declaration on the element, so a free prefix has to be found anyway, and it does nothing for the element name. I prefer one small helper, `nameInNamespace`, that takes the current bindings, a qualified name and the URI, and returns the name to write. Both the element and the attributes can use it, and `declare` keeps its simple role of adding a missing prefix.

The helper returns the name untouched when it has no prefix, when the URI is empty, when the prefix is `xml`, when the prefix is unbound, or when it is already bound to the right URI. These are the cases without a clash, so their output stays as it is. Otherwise it looks for a prefix already bound to the URI, and failing that it tries the old prefix followed by 1, 2 and so on until one is free. That search ends, because the bindings are finite.

The default namespace needs care. It sits in the map under an empty key, and an unprefixed attribute does not belong to the default namespace, so an empty key must not be picked as a replacement. Because the search goes on while the replacement is empty, a default binding to the right URI is passed over, and a numbered prefix is used if no named one fits. An element could legally use the default namespace, but one rule for both is easier to follow.

The element name must be settled before `elementWithName` is called, so the test for whether the class's namespace applies has to move up there. It keeps its two conditions, a matching local name or the wildcard `*`. I rename only when `m_elementName` is empty. A stored name was either read together with the object's declarations or set on purpose, and the object's own binding is then the best evidence of what it means. Rewriting it could move an element that was read correctly.

Replacing the set with a map called `bindings` also covers a clash that does not come from `m_namespaces`. If the element's name makes `declare` bind a prefix, and an attribute extension uses the same prefix for another URI, the attribute now sees that binding and gets its own prefix. Two attributes of the same clashing namespace share one declaration: the first adds `gd1`, and the second finds `gd1` by its URI. The map is a local copy, so writing does not alter `m_namespaces`, which matters because the method is `const`.

A numbered prefix is checked only against the bindings on this element. If an ancestor uses `gd1` for something else, the declaration here rebinds it for this element, which is ordinary XML scoping. What still has to be checked is code that adds more children by a fixed prefix after this method returns, as the writer of `geo:Point` probably does. Those children resolve by the prefix they are given, so in a clash they behave as they do now.

Tests should build an object with a clashing binding and look up the written attribute with `attributeForLocalName` and the class URI, since the exact prefix matters less than the namespace. They should also pin down the reuse of an existing prefix, two attributes sharing one new declaration, a class-named element under a clash, and a stored element name that stays as given. A case without any clash should confirm that the conventional prefix is still used and that no numbered prefix appears.

@@ -10,6 +10,37 @@
 
 // ---- writing ----------------------------------------------------------------
 
+namespace {
+
+// The qualified name under which something of the namespace uri can be written, given the
+// prefix-to-URI bindings of the element. The name is kept when its prefix is unbound or already
+// bound to uri, and when it has no prefix, no URI or the reserved xml prefix. Otherwise the
+// prefix means something else here and is replaced. For example, "gd:when" with gd bound to
+// another URI gives "g:when" if g is bound to uri, and else "gd1:when".
+QString nameInNamespace(const QMap<QString, QString> &bindings, const QString &name, const QString &uri) {
+    const QString prefix = DAXMLNode::prefixForName(name);
+    if (prefix.isEmpty() || uri.isEmpty() || prefix == QLatin1String("xml"))
+        return name;
+    const auto bound = bindings.constFind(prefix);
+    if (bound == bindings.constEnd() || bound.value() == uri)
+        return name;
+    // The default namespace has an empty key and does not apply to attributes, so a match there
+    // leaves the replacement empty and the search goes on.
+    QString replacement;
+    for (auto it = bindings.begin(); it != bindings.end() && replacement.isEmpty(); ++it) {
+        if (it.value() == uri)
+            replacement = it.key();
+    }
+    for (int n = 1; replacement.isEmpty(); ++n) {
+        const QString candidate = prefix + QString::number(n);
+        if (!bindings.contains(candidate))
+            replacement = candidate;
+    }
+    return replacement + QLatin1Char(':') + DAXMLNode::localNameForName(name);
+}
+
+}  // namespace
+
 DAXMLElementPtr DAObject::XMLElementWithExtensionsAndDefaultName(const QString &defaultName) const {
     // The name is chosen in order: the stored element name, then the caller's default, then the
     // class's qualified name. An empty string counts as unset, so an empty m_elementName with
@@ -19,34 +50,40 @@
         name = defaultName;
     if (name.isEmpty())
         name = objectClass()->qualifiedName;
+    // The class's namespace applies to the element only for an extension class whose local name
+    // matches the written name, or whose local name is the wildcard "*". A name from m_elementName
+    // with some other local part gets no declaration from the class.
+    const QString classLocalName = objectClass()->extensionElementLocalName;
+    const bool namesOwnClass = objectClass()->isExtension() && (classLocalName == QLatin1String("*") ||
+                                                                DAXMLNode::localNameForName(name) == classLocalName);
+    // A stored element name is written as it is: this object's own bindings say what its prefix
+    // means. Any other name moves to a different prefix if this object binds its prefix to
+    // another URI.
+    if (namesOwnClass && m_elementName.isEmpty())
+        name = nameInNamespace(m_namespaces, name, objectClass()->extensionElementURI);
     DAXMLElementPtr element = DAXMLNode::elementWithName(name);
-    // Every prefix the object holds is declared on the element. The same keys seed the declared
-    // set, so the lambda below never adds a second declaration for a prefix already written here.
+    // Every prefix the object holds is declared on the element. The same map seeds the bindings
+    // below, so the lambda never adds a second declaration for a prefix already written here.
     for (auto it = m_namespaces.begin(); it != m_namespaces.end(); ++it)
         element->addNamespace(DAXMLNode::namespaceWithName(it.key(), it.value()));
     // A prefixed name of a class with a namespace declares it unless this
     // object already does, so the element is well-formed wherever it is
     // written; the declaration is dropped again when the element is added
     // under one that declares the same.
-    QSet<QString> declared(m_namespaces.keyBegin(), m_namespaces.keyEnd());
+    QMap<QString, QString> bindings = m_namespaces;
     // The lambda skips a name with no prefix, a class with an empty extension URI, a prefix
     // already declared, and the reserved xml prefix, which XML binds by definition. For example,
     // "gd:when" whose class has a URI, with no "gd" in m_namespaces, adds one gd declaration; a
-    // later gd attribute adds nothing.
+    // later gd attribute of the same URI adds nothing.
     auto declare = [&](const QString &qualifiedName, DAClass cls) {
         const QString prefix = DAXMLNode::prefixForName(qualifiedName);
         const QString uri = cls->extensionElementURI;
-        if (prefix.isEmpty() || uri.isEmpty() || declared.contains(prefix) || prefix == QLatin1String("xml"))
+        if (prefix.isEmpty() || uri.isEmpty() || bindings.contains(prefix) || prefix == QLatin1String("xml"))
             return;
-        declared.insert(prefix);
+        bindings.insert(prefix, uri);
         element->addNamespace(DAXMLNode::namespaceWithName(prefix, uri));
     };
-    // The element's own prefix is declared only for an extension class whose local name matches
-    // the written name, or whose local name is the wildcard "*". A name from m_elementName with
-    // some other local part gets no declaration from the class.
-    if (objectClass()->isExtension() && DAXMLNode::localNameForName(name) == objectClass()->extensionElementLocalName)
-        declare(name, objectClass());
-    else if (objectClass()->isExtension() && objectClass()->extensionElementLocalName == QLatin1String("*"))
+    if (namesOwnClass)
         declare(name, objectClass());
     // addAttributeIfNonNil drops only null values, so an attribute stored as an empty string is
     // still written as name="".
@@ -74,7 +111,10 @@
                 if (attribute->stringValue().isNull())
                     continue;
                 const QString value = DAUtilities::stringWithControlsFilteredForString(attribute->stringValue());
-                const QString qualified = attribute->objectClass()->qualifiedName;
+                // The bindings include what was declared for the element and for earlier
+                // attributes, so attributes of one namespace share a replacement prefix.
+                const QString qualified = nameInNamespace(bindings, attribute->objectClass()->qualifiedName,
+                                                          attribute->objectClass()->extensionElementURI);
                 declare(qualified, attribute->objectClass());
                 element->addAttribute(DAXMLNode::attributeWithName(qualified, value));
             } else if (auto object = std::dynamic_pointer_cast<DAObject>(item)) {
